DataEditView promises that when the display scale changes while the form is open, the form is built again with what was typed into it. No test here rescales the view, so a rebuild could lose unsaved text, the caret, the digit filter or the button actions unnoticed. Please cover a rescale of the open form. Its text, including an emptied field, must survive, typing must continue in the same field, and the form must stay centred. Save and Cancel must still work, and so must the range hint. Also cover a rescale through ViewManager, followed by a real click on Save.

DataEditView overrides rescale, and its declaration says that the form is built again at the new scale with what was typed into it. Nothing in this test file calls that function. The nearest coverage is the check that the form stays centred after a resize, and a resize only moves a form that already exists. A rebuild is riskier, because new controls replace the old ones and each piece of state has to be carried across.

Several things can go wrong in a rebuild. A new form starts from the puzzle's properties, so unsaved text disappears if the old fields are not copied over. The focus and the caret belong to the old text boxes. The digit filter is a setting on each size field, and the buttons carry callbacks. Losing any one of these would leave every present check passing, so the tests need to ask about each of them.

The first new test fills the form with values that differ from the puzzle's. The title becomes "Unsaved", the width "7" and the height "0", and the copyright is emptied. After rescale(1001, 401) all four must read back as they were left, while the author still reads "Someone". The height "0" is deliberate: it is outside the allowed range, yet it is still the user's text, and a rebuild has no business correcting it.

The emptied copyright is the most telling of these values. The fixture's puzzle holds "(c) 2020", so a rebuild that copies only non-empty text would bring the old value back into the field. That mistake is easy to make, because apply() itself skips blank fields. A test that only sets new non-empty text would not catch it.

The same test checks the position. Half of 1001 is 500 and half of 401 is 200 in integer division, so form.x must equal 500 minus half the form's width, and form.y must equal 200 minus half its height. I take the form's size after the rescale, since a rebuild may legitimately change it. The puzzle must also still have no title and a width of 10, because a rescale is not a save.

The second test is about typing that is interrupted by a rescale. It clicks the width field, empties it, types "12", rescales, and then types "a3" without another click. The field must read "123". If the focus were lost, it would still read "12". If the digit filter were lost, it would read "12a3". If the caret went back to the start, it would read "312". One expected string therefore separates three different faults, and the explicit caret comparison makes the last one easier to diagnose.

Typing in a test takes three steps: start a frame, add the text and update the view. SizeFieldsTakeDigitsOnly spells these out twice, and the new test would repeat them twice more. I put them into a small fixture method, type_text, and use it in both tests. The input for the existing case stays the same, including the literal split before the "3", so "1a-2 b", the multiplication sign and "3" still have to give "123", and the title still has to keep "a1".

The third test covers the buttons. With the width "0" and the height empty, a click on Save after the rescale must leave no pending action and must mark both fields. Once they hold "12" and "5", Save must request APPLY_PROPERTIES. Calling apply() must then give a 12 x 5 puzzle, which shows that it reads the rebuilt form. After that, Cancel must request CLOSE_VIEW.

The range hint depends on the positions of the rebuilt controls, so it deserves the same check there as in the existing test for an out-of-range Save. That check draws the view, finds the text, requires it to start to the right of the height field, and requires its 180 pixels to end inside the form. I move these statements into a fixture method that both tests call. All the conditions stay. The one difference is that a missing hint now ends the method rather than the whole test, but the test still fails.

The last new test goes through the manager, because that is how the running program rescales its views. It opens the form over a PuzzleView, sets the title to "Typed" and the width to "7", and calls ViewManager::rescale. Then it clicks Save by updating the manager itself. After the click the request is pending and both views are still on the stack. The next update closes the form, and the open puzzle has the title "Typed", a width of 7 and its old height of 10.

The existing navigation test calls set_action(APPLY_PROPERTIES) directly, so it never shows that the button and the manager meet. A real click closes that gap at little cost. The release lands in the click's second update, and the manager performs requests at the start of an update, so one more update is needed. I check the state before and after that update, since the order matters: a view must not be destroyed while it is still running.

I pass the manager's own scale to rescale, rather than a larger one. What I want to pin down is the rebuild and the transfer of state, and a different factor would add font measurements to the expectations. The hint's width of 15 characters at 12 pixels each, for instance, is tied to the present font size. The consequence is that these tests say nothing about how large the controls become, and the comment on the first rescale test says so.

I also leave one question open, namely whether the marks from an earlier Save are still present immediately after a rescale. The declaration speaks only of what was typed. The marks probably survive, but I would rather not turn a guess into a requirement, so the test presses Save after the rescale and checks the marks that this click produces.

Two details need care in the code. A reference to a text box may no longer be valid after a rescale, so each test looks its fields up again through the view. The opening comment also says that the fixture's manager is never updated and that the last test follows the whole path. Both statements become false once a fixture test drives the manager, so the comment has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Drives a DataEditView, the form that edits a puzzle's properties and size, against a fake video
  * system and scripted input. Tests put text into the form's fields, then either call apply() or
- * click a button and look at the action that the ViewManager has pending. The fixture's manager is
- * never updated, so a click there only leaves a request behind and the puzzle stays as it was
- * until apply() runs. The last test follows the whole path through ViewManager::update, with a
- * PuzzleView below the form.
+ * click a button and look at the action that the ViewManager has pending. Unless a test updates
+ * the fixture's manager, a click only leaves a request behind and the puzzle stays as it was until
+ * apply() runs. The last two tests follow the whole path through ViewManager::update, with a
+ * PuzzleView below the form, and the second of them rescales the open views on the way.
  */
 #include "model/puzzle.hpp"
 #include "paths/paths.hpp"
@@ -49,6 +49,14 @@
         view.form().field(key).set_text(text);
     }
 
+    // Types into whichever field has the focus, in a frame of its own. Unlike set_field, this goes
+    // through the digit filter.
+    void type_text(DataEditView& view, const std::string& text) {
+        input.next_frame();
+        input.add_text(text);
+        view.update(16, input);
+    }
+
     // The "Save" and "Cancel" buttons are the last two controls of the form.
     Button& form_button(DataEditView& view, int from_end) {
         // from_end counts back from the last child: 0 gives "Cancel" and 1 gives "Save". It must
@@ -62,6 +70,19 @@
     // The leading :: is needed because this method hides the free function of the same name.
     void click(DataEditView& view, const UIPanel& target) {
         ::click(view, input, centre_of(target));
+    }
+
+    // Draws the view and checks that the allowed range stands to the right of the size fields and
+    // ends inside the form.
+    void expect_range_text_beside_size_fields(DataEditView& view) {
+        renderer.reset();
+        view.draw(renderer);
+        const DrawCall* range = renderer.find_text(DataEditView::allowed_range_text());
+        ASSERT_NE(range, nullptr);
+        const TextBox& height = view.form().field("height");
+        EXPECT_GT(range->from.x, height.x + height.width);
+        // The text has 15 characters of 12 pixels, so its 180 pixels must end inside the form.
+        EXPECT_LE(range->from.x + 15 * 12, view.form().x + view.form().width);
     }
 
     Paths paths;
@@ -160,18 +181,14 @@
     click(*view, width);
     // Empties the "10" taken from the puzzle, so what remains at the end comes from typing alone.
     width.set_text("");
-    input.next_frame();
     // The literal is split before the 3 because a hex escape takes in every hex digit that follows
     // it.
-    input.add_text("1a-2 b\xC3\x97"
-                   "3");
-    view->update(16, input);
+    type_text(*view, "1a-2 b\xC3\x97"
+                     "3");
     EXPECT_EQ(width.text(), "123");
 
     click(*view, title);
-    input.next_frame();
-    input.add_text("a1");
-    view->update(16, input);
+    type_text(*view, "a1");
     // The letter stays here, which shows that the filter belongs to the size fields and not to
     // every text box.
     EXPECT_EQ(title.text(), "a1");
@@ -186,14 +203,7 @@
     EXPECT_EQ(manager.pending_action(), ViewManager::NONE);
     EXPECT_EQ(view->marked_fields(), (std::vector<std::string>{"width", "height"}));
     EXPECT_EQ(DataEditView::allowed_range_text(), "Allowed: 1\u20131024");
-    renderer.reset();
-    view->draw(renderer);
-    const DrawCall* range = renderer.find_text(DataEditView::allowed_range_text());
-    ASSERT_NE(range, nullptr);
-    const TextBox& height = view->form().field("height");
-    EXPECT_GT(range->from.x, height.x + height.width);
-    // The text has 15 characters of 12 pixels, so its 180 pixels must end inside the form.
-    EXPECT_LE(range->from.x + 15 * 12, view->form().x + view->form().width);
+    expect_range_text_beside_size_fields(*view);
 
     // A mark goes once its field is right again; a valid form saves.
     set_field(*view, "width", "12");
@@ -254,6 +264,67 @@
     EXPECT_EQ(form.field("title").y - form.y, field_offset.y);
 }
 
+// A rescale builds the form again, so the tests below look every field up anew after it. They keep
+// the manager's scale: what they check is the state carried over, not the size of the controls.
+TEST_F(DataEditViewTest, RescaleKeepsTheUnsavedTextAndStaysCentred) {
+    auto view = make_view();
+    set_field(*view, "title", "Unsaved");
+    set_field(*view, "width", "7");
+    set_field(*view, "height", "0"); // out of range, but still the user's text
+    // The puzzle has a copyright, which must not come back into the emptied field.
+    set_field(*view, "copyright", "");
+    view->rescale(1001, 401);
+
+    OptionDialog& form = view->form();
+    EXPECT_EQ(form.text("title"), "Unsaved");
+    EXPECT_EQ(form.text("author"), "Someone");
+    EXPECT_EQ(form.text("width"), "7");
+    EXPECT_EQ(form.text("height"), "0");
+    EXPECT_EQ(form.text("copyright"), "");
+    EXPECT_EQ(form.x, 500 - form.width / 2);
+    EXPECT_EQ(form.y, 200 - form.height / 2);
+    // Nothing was saved on the way.
+    EXPECT_EQ(puzzle.properties.count("title"), 0u);
+    EXPECT_EQ(puzzle.width(), 10);
+}
+
+TEST_F(DataEditViewTest, TypingGoesOnInTheSameFieldAfterARescale) {
+    auto view = make_view();
+    click(*view, view->form().field("width"));
+    view->form().field("width").set_text("");
+    type_text(*view, "12");
+    const auto caret = view->form().field("width").caret_position();
+
+    view->rescale(1000, 700);
+    EXPECT_EQ(view->form().field("width").caret_position(), caret);
+    // No click in between: the field still has the focus, and it still refuses the letter.
+    type_text(*view, "a3");
+    EXPECT_EQ(view->form().text("width"), "123");
+}
+
+TEST_F(DataEditViewTest, ButtonsAndRangeTextWorkAfterARescale) {
+    auto view = make_view();
+    set_field(*view, "width", "0");
+    set_field(*view, "height", "");
+    view->rescale(1000, 700);
+    click(*view, form_button(*view, 1));
+    EXPECT_EQ(manager.pending_action(), ViewManager::NONE);
+    EXPECT_EQ(view->marked_fields(), (std::vector<std::string>{"width", "height"}));
+    expect_range_text_beside_size_fields(*view);
+
+    set_field(*view, "width", "12");
+    set_field(*view, "height", "5");
+    click(*view, form_button(*view, 1));
+    EXPECT_EQ(manager.pending_action(), ViewManager::APPLY_PROPERTIES);
+    view->apply();
+    EXPECT_EQ(puzzle.width(), 12);
+    EXPECT_EQ(puzzle.height(), 5);
+
+    manager.set_action(ViewManager::NONE, "");
+    click(*view, form_button(*view, 0));
+    EXPECT_EQ(manager.pending_action(), ViewManager::CLOSE_VIEW);
+}
+
 TEST(DataEditViewNavigation, EditAndApplyPropertiesGoThroughTheViewManager) {
     Paths paths;
     FakeVideoSystem video;
@@ -290,4 +361,30 @@
     EXPECT_EQ(puzzle_view->puzzle().property("title"), "Fresh");
 }
 
+TEST_F(DataEditViewTest, SaveClickedAfterARescaleOfAllViewsChangesTheOpenPuzzle) {
+    auto puzzle_view = std::make_shared<PuzzleView>(&manager);
+    manager.push(puzzle_view);
+    manager.set_action(ViewManager::EDIT_PROPERTIES, "");
+    manager.update(16, input);
+    ASSERT_EQ(manager.views().size(), 2u);
+    auto& overlay = dynamic_cast<DataEditView&>(*manager.views().back());
+    set_field(overlay, "title", "Typed");
+    set_field(overlay, "width", "7");
+
+    manager.rescale(manager.ui_scale(), 1000, 700);
+    EXPECT_EQ(overlay.form().text("title"), "Typed");
+    ::click(manager, input, centre_of(form_button(overlay, 1)));
+    // The click only leaves the request, so the form is still open.
+    EXPECT_EQ(manager.pending_action(), ViewManager::APPLY_PROPERTIES);
+    EXPECT_EQ(manager.views().size(), 2u);
+
+    // Closes the form, so overlay must not be used after this.
+    input.next_frame();
+    manager.update(16, input);
+    ASSERT_EQ(manager.views().size(), 1u);
+    EXPECT_EQ(puzzle_view->puzzle().property("title"), "Typed");
+    EXPECT_EQ(puzzle_view->puzzle().width(), 7);
+    EXPECT_EQ(puzzle_view->puzzle().height(), 10);
+}
+
 } // namespace
